Two tests reload settings after the registry file is rewritten, but they check only the folders and auto-start. They would miss a reload that stops partway or loses port values. Both should require a complete reload and confirm that the port settings survive, because shops depend on them.

Both tests rewrite the registry file, open it again and call LoadSettings, but neither looks at the status of that load. In the test for a changed value, the LoadResult is kept and its status is never read. In the test for the change to UTF-8, the status is discarded at once by taking `.settings` from the returned result. That matters because LoadSettings stops at a value of the wrong type and still returns the settings it has read so far. A partial result can therefore look like a good one.

Suppose the rewrite to UTF-8 turned the binary value COM1 into a string. The reload would stop with "Invalid data type for 'COM1'", but the folders have probably been read by then. The present checks on `goods_folder` and `report_folder` would both pass, and so would the test. With the status asserted, the test fails and prints that message. Now suppose the rewrite kept the type of COM1 but damaged its bytes, so that port 1 loads with model 1. The status is ok and the present checks still pass, whereas the new expectation of model 3 fails.

I use ASSERT_TRUE for the status because comparing fields of an incomplete load only produces misleading follow-up failures. In the changed-value test, for example, a load that stops early could leave `auto_start` at its default of 0, which looks as if the new value was not stored. The status alone is not enough either, since a wrong but well-typed value loads without complaint. That is why I also check the model of port 1 and the split length of each port. Comparing the file's bytes instead would tie the tests to the layout of the file, while the question here is what the program reads back.

The expected values, 3 and 10, come from the export that both tests start from. A port's model and split length default to 0, so neither expectation can be met by a port that was never loaded. Checking the split length of each port also covers the last one, which a check on port 1 alone would miss. In the UTF-8 test I keep the name `settings` as a reference into the LoadResult, so the folder checks there read as before.

@@ -111,6 +111,12 @@
   EXPECT_EQ(File().find("\xEF\xBF\xBD"), std::string::npos);  // no replacement character
   auto again = Open();
   LoadResult reloaded = LoadSettings(*again, "/cwd");
+  // A load stopped by a bad value still returns the settings read before it, so the status is
+  // checked before any of them.
+  ASSERT_TRUE(reloaded.status.ok()) << reloaded.status.message();
+  // The port values, binary and dword, come through the rewrite as they were exported.
+  EXPECT_EQ(reloaded.settings.ports[0].model, 3);
+  for (const PortConfig& port : reloaded.settings.ports) EXPECT_EQ(port.split_length, 10);
   EXPECT_EQ(reloaded.settings.report_folder, "D:\\Магазин\\Отчёты");
   // The new value and the untouched folder both load from the rewritten file.
   EXPECT_EQ(reloaded.settings.auto_start, 1);
@@ -127,10 +133,16 @@
   EXPECT_EQ(File().rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
   EXPECT_TRUE(IsValidUtf8(File()));
   auto again = Open();
-  Settings settings = LoadSettings(*again, "/cwd").settings;
+  LoadResult reloaded = LoadSettings(*again, "/cwd");
+  // The folders alone could come from a load that stopped at a later value.
+  ASSERT_TRUE(reloaded.status.ok()) << reloaded.status.message();
+  const Settings& settings = reloaded.settings;
   EXPECT_EQ(settings.goods_folder, "/srv/магазин/ω");
   // Values written earlier survive the change of encoding.
   EXPECT_EQ(settings.report_folder, "D:\\Магазин\\Отчёты");
+  // So do the port values, which are binary and dword.
+  EXPECT_EQ(settings.ports[0].model, 3);
+  for (const PortConfig& port : settings.ports) EXPECT_EQ(port.split_length, 10);
 }
 
 // For each case: parse to check the detected encoding, open and read InPath, write a dword to
